The level, frequency, time, mix and ratio parameters reach the host as bare numbers. A host showing "Sub Threshold -7.5", "Sub Attack 50" and "Sub Parallel 90" gives no hint that these are decibels, milliseconds and percent, and a generic editor or automation lane has nothing else to go on. Please have these parameters report their unit to the host: dB, Hz, ms, % and, for ratios, ":1". Ids, names, order, ranges, steps, defaults and the value text itself must stay as they are, so that sessions and automation keep their meaning.

Every float parameter here goes through addFloat, which hands AudioParameterFloat an id, a name, a NormalisableRange and a default value. It passes no attributes, so JUCE leaves the parameter's label empty. The label is the field JUCE provides for a unit, and it is what a host reads when it wants to print something after the number. The need comes from that one omission, not from any wrong value.

The effect is easiest to see in the sub compressor. Threshold, xover, attack, release, makeup and parallel sit next to each other with defaults of -7.5, 80, 50, 20, 1.2 and 90. Printed without units, those six numbers can only be told apart by the parameter names, and a name like "Sub Attack" does not say whether 50 is milliseconds or a percentage of some scale. The plugin's own editor may draw units itself, but a host's generic view probably cannot guess them.

The smallest change would be a unit argument on addFloat, filled in at each call. It works, but it puts the same string literal on dozens of lines, and a typo such as "db" on one of them would go unnoticed. The calls also already follow a pattern: the decibel controls step by 0.1, while the frequency and time controls step by 1. The step therefore goes with the unit, and a helper per unit can hold both.

So I keep addFloat as the general function, give it an optional unit, and put addDb, addHz, addMs and addMix on top of it. Each one fixes the unit and the step, and the first three still take start and end at the call. That keeps the ranges readable where the parameter is listed, which matters because they differ: Sub Xover runs from 40 to 250 and HF Xover from 6000 to 20000. The short names also let the argument columns stay aligned.

addMix goes one step further and fixes the range as well. The parallel controls and the output mix all run from 0 to 100 in steps of 1, so only the default differs: 90 for three of them, 80 for HFSC Parallel and 100 for Output Parallel Mix. Repeating the range at each call would add nothing.

Ratios need no change at their call sites, because addRatio is already their common path. It passes ":1" as the unit and still passes geometricMidSkew for the range 1 to 12. In addFloat I place the unit before the skew, since several helpers supply a unit and only addRatio supplies a skew. A call that still passed a float in the old skew position would fail to compile, because a float does not convert to const char*, so the reordering cannot silently misroute an argument.

Another route would be a custom string conversion that returns "-7.5 dB" as the value text. I reject it because it changes what getText returns. Any slider attached to the parameter would then show the suffix, and a host that appends the label itself could print a unit twice. The label leaves the number and its unit separate, and the default text conversion of AudioParameterFloat stays in charge.

Take Sub Threshold as an example. At present it has the range -18 to 6, step 0.1, default -7.5, the text "-7.5" and an empty label. Through addDb it gets the same range, step and default, so its normalised default is still 10.5 / 24, or 0.4375, and its text is still "-7.5". The only difference is that getLabel returns "dB".

Sub Ratio shows the skewed case. Its default of 3.0 lies at 2 / 11 of the linear range, and the skew of about 0.463 puts it at roughly 0.45 of the travel. Both figures are the same with the new lines, because the range object is built from the same four numbers. The text stays "3.0" and the label becomes ":1", so a host that puts the two together reads it as a ratio.

Compatibility rests on what I leave untouched. The ids, the names, the order of the calls and the shared version hint do not change, so nothing shifts in the host's list. Velmar212Processor builds its value tree state from createParameterLayout, and the skingen tool iterates over createParameters. Both get the same parameters with the same ranges, and the only addition is a label they can ignore.

Some floats have no evident physical unit. Width and Space run from -100 to 100 around a neutral 0, and calling that percent would be a claim I cannot support from the range alone. They keep calling addFloat without a unit, which yields an empty label just as today. The comment on addFloat says so, and it names the transformer drives alongside them, so that a later reader does not take the missing unit for an oversight. Mono Sum sits in the same section, but its range of 20 to 200 is a frequency, so it moves to addHz.

The units themselves are partly inference. Gains of -12 to 12 and thresholds of -18 to 6 read as decibels, and frequencies up to 22000 are plainly hertz. Attack from 1 to 500 and release from 1 to 1000 are most probably milliseconds. It is still worth checking against the code that passes these values to the DSP before release, because a wrong label misleads more than a missing one.

The main risk in rewriting this many calls is a slipped number, since the step argument disappears from the middle of each list. I go through each section comparing start, end and default with the present call. The helpers take exactly three floats after the name, or one in the case of addMix, so a leftover step would be an argument too many and would not compile.

A test should call createParameters and look parameters up by id. It should expect "dB" for subcomp-threshold, "Hz" for width-monosum, "ms" for compressor-attack, "%" for output-parallel-mix and ":1" for hfcomp-ratio, and an empty label for width-width. It should also pin the range, step and default of at least one parameter per helper, for instance 15 to 200, step 1 and default 15 for filter-lowcut, and check that the text of subcomp-threshold at its default contains no unit.

@@ -24,19 +24,53 @@
     juce::ParameterID pid (const char* id) { return { id, versionHint }; }
 
     // A skew of 1 is a linear control. The step is also the grid to which values snap: with 0.1,
-    // an entered 1.24 becomes 1.2.
+    // an entered 1.24 becomes 1.2. The unit becomes the parameter's label, which a host can show
+    // beside the value; it is not part of the value's text. Without a unit the label stays empty,
+    // as for the transformer drives and for width and space, which are plain scales.
     void addFloat (Layout& layout, const char* id, const char* name,
-                   float start, float end, float step, float defaultValue, float skew = 1.0f)
+                   float start, float end, float step, float defaultValue,
+                   const char* unit = "", float skew = 1.0f)
     {
         layout.push_back (std::make_unique<juce::AudioParameterFloat> (
-            pid (id), name, juce::NormalisableRange<float> (start, end, step, skew), defaultValue));
+            pid (id), name, juce::NormalisableRange<float> (start, end, step, skew), defaultValue,
+            juce::AudioParameterFloatAttributes().withLabel (unit)));
+    }
+
+    // The helpers below fix the unit together with the step that goes with it, so that the calls
+    // give only the range and the default.
+
+    // Gains and thresholds, in tenths of a decibel.
+    void addDb (Layout& layout, const char* id, const char* name,
+                float start, float end, float defaultValue)
+    {
+        addFloat (layout, id, name, start, end, 0.1f, defaultValue, "dB");
+    }
+
+    // Corner, crossover and band frequencies, in whole hertz.
+    void addHz (Layout& layout, const char* id, const char* name,
+                float start, float end, float defaultValue)
+    {
+        addFloat (layout, id, name, start, end, 1.0f, defaultValue, "Hz");
+    }
+
+    // Attack and release times, in whole milliseconds.
+    void addMs (Layout& layout, const char* id, const char* name,
+                float start, float end, float defaultValue)
+    {
+        addFloat (layout, id, name, start, end, 1.0f, defaultValue, "ms");
+    }
+
+    // Parallel mixes always run from 0 to 100 percent, so only the default differs.
+    void addMix (Layout& layout, const char* id, const char* name, float defaultValue)
+    {
+        addFloat (layout, id, name, 0.0f, 100.0f, 1.0f, defaultValue, "%");
     }
 
     // Ratios run from 1 to 12 with the geometric mean, about 3.46, at half travel, so the low
     // ratios get as much room as the high ones.
     void addRatio (Layout& layout, const char* id, const char* name, float defaultValue)
     {
-        addFloat (layout, id, name, 1.0f, 12.0f, 0.1f, defaultValue, geometricMidSkew (1.0f, 12.0f));
+        addFloat (layout, id, name, 1.0f, 12.0f, 0.1f, defaultValue, ":1", geometricMidSkew (1.0f, 12.0f));
     }
 
     // The value is the position in choices. Reordering or inserting entries changes what a saved
@@ -81,7 +115,7 @@
 {
     Layout l;
 
-    addFloat  (l, "input-gain", "Input Gain", -12.0f, 12.0f, 0.1f, 0.0f);
+    addDb     (l, "input-gain", "Input Gain", -12.0f, 12.0f, 0.0f);
     // The index is used directly as the circuit number; the last entry, 3, is the one for which
     // applyCircuit turns on the fixed transformer.
     addChoice (l, "input-circuit-selector", "Circuit", { "SLL", "Nevy", "Amok", "APY" }, 0);
@@ -93,8 +127,8 @@
     addSwitch (l, "inputtransformer-enable", "Input TX On");
 
     // Both filter corners start at the outer end of their range, 22000 and 15.
-    addFloat  (l, "filter-highcut", "Filter Highcut", 16000.0f, 22000.0f, 1.0f, 22000.0f);
-    addFloat  (l, "filter-lowcut", "Filter Lowcut", 15.0f, 200.0f, 1.0f, 15.0f);
+    addHz     (l, "filter-highcut", "Filter Highcut", 16000.0f, 22000.0f, 22000.0f);
+    addHz     (l, "filter-lowcut", "Filter Lowcut", 15.0f, 200.0f, 15.0f);
     addBool   (l, "filter-sharp", "Filter Sharp", false);
     // This order is the filter's internal one, unlike the EQ's list below, which holds the same
     // names in another order.
@@ -102,24 +136,24 @@
     addBool   (l, "filter-pretx", "Filter Pre TX", false);
     addSwitch (l, "filter-enable", "Filter On");
 
-    addFloat  (l, "subcomp-threshold", "Sub Threshold", -18.0f, 6.0f, 0.1f, -7.5f);
-    addFloat  (l, "subcomp-xover", "Sub Xover", 40.0f, 250.0f, 1.0f, 80.0f);
-    addFloat  (l, "subcomp-attack", "Sub Attack", 1.0f, 500.0f, 1.0f, 50.0f);
-    addFloat  (l, "subcomp-release", "Sub Release", 1.0f, 1000.0f, 1.0f, 20.0f);
-    addFloat  (l, "subcomp-makeup", "Sub Makeup", -12.0f, 12.0f, 0.1f, 1.2f);
-    addFloat  (l, "subcomp-parallel", "Sub Parallel", 0.0f, 100.0f, 1.0f, 90.0f);
+    addDb     (l, "subcomp-threshold", "Sub Threshold", -18.0f, 6.0f, -7.5f);
+    addHz     (l, "subcomp-xover", "Sub Xover", 40.0f, 250.0f, 80.0f);
+    addMs     (l, "subcomp-attack", "Sub Attack", 1.0f, 500.0f, 50.0f);
+    addMs     (l, "subcomp-release", "Sub Release", 1.0f, 1000.0f, 20.0f);
+    addDb     (l, "subcomp-makeup", "Sub Makeup", -12.0f, 12.0f, 1.2f);
+    addMix    (l, "subcomp-parallel", "Sub Parallel", 90.0f);
     addRatio  (l, "subcomp-ratio", "Sub Ratio", 3.0f);
     addBool   (l, "subcomp-soft", "Sub Soft", true);
     addChoice (l, "subcomp-model", "Sub Model", { "SLL", "Nevy", "Amok", "Maney", "APY" }, 0);
     addBool   (l, "subcomp-postcomp", "Sub Post Comp", false);
     addSwitch (l, "subcomp-enable", "Sub On");
 
-    addFloat  (l, "hfcomp-threshold", "HF Threshold", -18.0f, 6.0f, 0.1f, -7.5f);
-    addFloat  (l, "hfcomp-xover", "HF Xover", 6000.0f, 20000.0f, 1.0f, 6000.0f);
-    addFloat  (l, "hfcomp-attack", "HF Attack", 1.0f, 500.0f, 1.0f, 5.0f);
-    addFloat  (l, "hfcomp-release", "HF Release", 1.0f, 1000.0f, 1.0f, 50.0f);
-    addFloat  (l, "hfcomp-makeup", "HF Makeup", -12.0f, 12.0f, 0.1f, 0.5f);
-    addFloat  (l, "hfcomp-parallel", "HF Parallel", 0.0f, 100.0f, 1.0f, 90.0f);
+    addDb     (l, "hfcomp-threshold", "HF Threshold", -18.0f, 6.0f, -7.5f);
+    addHz     (l, "hfcomp-xover", "HF Xover", 6000.0f, 20000.0f, 6000.0f);
+    addMs     (l, "hfcomp-attack", "HF Attack", 1.0f, 500.0f, 5.0f);
+    addMs     (l, "hfcomp-release", "HF Release", 1.0f, 1000.0f, 50.0f);
+    addDb     (l, "hfcomp-makeup", "HF Makeup", -12.0f, 12.0f, 0.5f);
+    addMix    (l, "hfcomp-parallel", "HF Parallel", 90.0f);
     addRatio  (l, "hfcomp-ratio", "HF Ratio", 4.0f);
     addBool   (l, "hfcomp-soft", "HF Soft", true);
     // Default 3 is "SLL" in this list, the same model as default 0 in the sub compressor's list.
@@ -127,35 +161,35 @@
     addBool   (l, "hfcomp-postcomp", "HF Post Comp", false);
     addSwitch (l, "hfcomp-enable", "HF On");
 
-    addFloat  (l, "hfsoftclip-threshold", "HFSC Threshold", -18.0f, 6.0f, 0.1f, -1.5f);
-    addFloat  (l, "hfsoftclip-xover", "HFSC Xover", 6000.0f, 22000.0f, 1.0f, 6000.0f);
-    addFloat  (l, "hfsoftclip-makeup", "HFSC Makeup", -12.0f, 12.0f, 0.1f, 0.2f);
-    addFloat  (l, "hfsoftclip-parallel", "HFSC Parallel", 0.0f, 100.0f, 1.0f, 80.0f);
+    addDb     (l, "hfsoftclip-threshold", "HFSC Threshold", -18.0f, 6.0f, -1.5f);
+    addHz     (l, "hfsoftclip-xover", "HFSC Xover", 6000.0f, 22000.0f, 6000.0f);
+    addDb     (l, "hfsoftclip-makeup", "HFSC Makeup", -12.0f, 12.0f, 0.2f);
+    addMix    (l, "hfsoftclip-parallel", "HFSC Parallel", 80.0f);
     addChoice (l, "hfsoftclip-model", "HFSC Model", { "Tube", "DPX" }, 1);
     addBool   (l, "hfsoftclip-soft", "HFSC Soft", true);
     addBool   (l, "hfsoftclip-postcomp", "HFSC Post Comp", false);
     addSwitch (l, "hfsoftclip-enable", "HFSC On");
 
-    addFloat  (l, "compressor-threshold", "Comp Threshold", -18.0f, 6.0f, 0.1f, -8.5f);
-    addFloat  (l, "compressor-xover", "Comp Xover", 20.0f, 400.0f, 1.0f, 120.0f);
-    addFloat  (l, "compressor-attack", "Comp Attack", 1.0f, 500.0f, 1.0f, 80.0f);
-    addFloat  (l, "compressor-release", "Comp Release", 1.0f, 1000.0f, 1.0f, 30.0f);
-    addFloat  (l, "compressor-makeup", "Comp Makeup", -12.0f, 12.0f, 0.1f, 0.4f);
-    addFloat  (l, "compressor-parallel", "Comp Parallel", 0.0f, 100.0f, 1.0f, 90.0f);
+    addDb     (l, "compressor-threshold", "Comp Threshold", -18.0f, 6.0f, -8.5f);
+    addHz     (l, "compressor-xover", "Comp Xover", 20.0f, 400.0f, 120.0f);
+    addMs     (l, "compressor-attack", "Comp Attack", 1.0f, 500.0f, 80.0f);
+    addMs     (l, "compressor-release", "Comp Release", 1.0f, 1000.0f, 30.0f);
+    addDb     (l, "compressor-makeup", "Comp Makeup", -12.0f, 12.0f, 0.4f);
+    addMix    (l, "compressor-parallel", "Comp Parallel", 90.0f);
     addRatio  (l, "compressor-ratio", "Comp Ratio", 4.0f);
     addBool   (l, "compressor-soft", "Comp Soft", false);
     addChoice (l, "compressor-model", "Comp Model", { "Maney", "SLL", "Nevy", "Amok", "APY" }, 1);
     addSwitch (l, "compressor-enable", "Comp On");
 
-    addFloat  (l, "eq-hi-freq", "EQ Hi Freq", 4000.0f, 18000.0f, 1.0f, 5000.0f);
-    addFloat  (l, "eq-hi-gain", "EQ Hi Gain", -12.0f, 12.0f, 0.1f, 0.7f);
-    addFloat  (l, "eq-mid-freq", "EQ Mid High Freq", 200.0f, 12000.0f, 1.0f, 3150.0f);
-    addFloat  (l, "eq-mid-gain", "EQ Mid High Gain", -12.0f, 12.0f, 0.1f, -0.2f);
+    addHz     (l, "eq-hi-freq", "EQ Hi Freq", 4000.0f, 18000.0f, 5000.0f);
+    addDb     (l, "eq-hi-gain", "EQ Hi Gain", -12.0f, 12.0f, 0.7f);
+    addHz     (l, "eq-mid-freq", "EQ Mid High Freq", 200.0f, 12000.0f, 3150.0f);
+    addDb     (l, "eq-mid-gain", "EQ Mid High Gain", -12.0f, 12.0f, -0.2f);
     // Both mid bands cover 200 to 12000, and nothing here keeps the lower one below the upper one.
-    addFloat  (l, "eq-midlow-freq", "EQ Mid Low Freq", 200.0f, 12000.0f, 1.0f, 630.0f);
-    addFloat  (l, "eq-midlow-gain", "EQ Mid Low Gain", -12.0f, 12.0f, 0.1f, 0.0f);
-    addFloat  (l, "eq-low-freq", "EQ Low Freq", 20.0f, 400.0f, 1.0f, 100.0f);
-    addFloat  (l, "eq-low-gain", "EQ Low Gain", -12.0f, 12.0f, 0.1f, 0.3f);
+    addHz     (l, "eq-midlow-freq", "EQ Mid Low Freq", 200.0f, 12000.0f, 630.0f);
+    addDb     (l, "eq-midlow-gain", "EQ Mid Low Gain", -12.0f, 12.0f, 0.0f);
+    addHz     (l, "eq-low-freq", "EQ Low Freq", 20.0f, 400.0f, 100.0f);
+    addDb     (l, "eq-low-gain", "EQ Low Gain", -12.0f, 12.0f, 0.3f);
     addBool   (l, "eq-sharp", "EQ Sharp", false);
     addChoice (l, "eq-model", "EQ Model", { "Maney", "SllAmok", "Nevy", "Pultey", "APY" }, 0);
     addBool   (l, "eq-precomp", "EQ Pre Comp", false);
@@ -164,7 +198,7 @@
     addFloat  (l, "width-width", "Width", -100.0f, 100.0f, 1.0f, 10.0f);
     // Width and space are bipolar, with 0 as the neutral middle.
     addFloat  (l, "width-space", "Space", -100.0f, 100.0f, 1.0f, 10.0f);
-    addFloat  (l, "width-monosum", "Mono Sum", 20.0f, 200.0f, 1.0f, 75.0f);
+    addHz     (l, "width-monosum", "Mono Sum", 20.0f, 200.0f, 75.0f);
     addSwitch (l, "width-enable", "Width On");
 
     addChoice (l, "outputtransformer-model", "Output TX Model", transformerModels, 3);
@@ -172,11 +206,11 @@
     addSwitch (l, "outputtransformer-enable", "Output TX On");
 
     addChoice (l, "output-termination", "Output Termination", { "600", "150", "OPEN" }, 0);
-    addFloat  (l, "output-gain", "Output Gain", -12.0f, 12.0f, 0.1f, 0.0f);
+    addDb     (l, "output-gain", "Output Gain", -12.0f, 12.0f, 0.0f);
     addBool   (l, "output-autogain", "AutoGain", false);
     // Index 0 is 2x. setStateInformation requests index + 1, so the entries count as 1 to 4 there.
     addChoice (l, "output-oversampling", "Oversampling", { "2x", "4x", "8x", "16x" }, 0);
-    addFloat  (l, "output-parallel-mix", "Output Parallel Mix", 0.0f, 100.0f, 1.0f, 100.0f);
+    addMix    (l, "output-parallel-mix", "Output Parallel Mix", 100.0f);
     addBool   (l, "output-noise-enabled", "Noise On", true);
     addBool   (l, "output-mains-60hz", "Mains 60Hz", false);
     // The labels count from 1 and the index from 0: default index 1 shows "2" and selects age row
